The threaded queue test gives its queue back after every submission, so it never covers a holder that keeps one queue for many submissions, as a context does during a frame. It also reads the family's counters only after everything has been given back, so a wrong count while queues are shared can go unnoticed. Please cover eight holders keeping queues of the four-queue family at once. Check the free count and the holders per queue while they are held, that submissions still never overlap inside one queue, and that everything is back afterwards.

In the present loop, each round takes a queue, locks it, marks itself in `inside[queue->index]`, yields, unmarks, unlocks and calls `vorn__release_queue(&queue)` straight away. A holder therefore never makes a second submission on the same acquisition. The renderer does work that way: a context's command-queue record has a `held_queue`, which is the queue taken for its submissions during a frame. Holding a queue across submissions is thus a normal pattern that this test leaves out.

The second gap is when the counters are read. The `in_use` expectation at the end of the test runs when every holder has let go, so it expects 0 for each queue. The queue header documents more than that: `free` is the queue count minus the current holders and goes below 0 when queues are shared, and `in_use` is the number of holders now. A count that is wrong during sharing but happens to balance on release passes the final check.

I want the in-between state to be deterministic, so I take all the queues on the main thread before any worker starts. Reading the counters in the middle of the existing loop would not work, because the number of holders at any moment there depends on scheduling. With the takes done one after another, and the family handing out its queues in turn, the expected values are exact. The alternative of letting each worker take its own queue and then meeting at a barrier would need more synchronisation and would only make a failure harder to read.

With eight holders and four queues, the numbers are easy to follow. After the first four takes the family should have no free queue left. The other four must share, so `free` should read 4 - 8 = -4 and each queue's `in_use` should read 8 / 4 = 2. Under the present lines nothing looks at these values, and of the family's counters only the final `free` of 4 and the final 0 per queue are checked. Under the new lines, a `free` that stops at 0, or a queue with three holders next to one with a single holder, fails before any thread is started.

The order of the takes matters too. The first four holders use `vorn__acquire_family_queue`, which uses up the free queues. The remaining four use `vorn__acquire_queue_from_lists` with `VORN_QUEUE_COMPUTE`. That function promises a queue from the first family of the mask's list when none of its families has a free one, so these takes reach that fallback every time rather than when the scheduler allows it. Each take is asserted to be non-null, since the workers would otherwise submit through a null pointer.

Once the workers start, each one submits `kRounds` times on its own entry of `held` and then releases it. Two threads share each queue throughout, so the per-queue lock is contended on the same pairing for the whole run. The `fetch_add` on `inside` still detects an overlap: if a second thread enters while the first is inside, it sees 1 instead of 0 and `overlaps` goes up. The entries of `held` need no lock, because each worker writes only its own and the main thread reads them after the joins.

Both cases need the same lock, mark, yield, unmark and unlock sequence, so I move it into a `Submit` member of the fixture. The yield and its comment go with it, because the yield is what gives an unlocked overlap time to show. The existing loop keeps its behaviour: it calls `Submit(queue)` where the sequence stood and still releases right after. I leave its acquisition and its final expectations alone.

After the joins, the new case expects no overlaps, a null pointer in each `held` entry because `vorn__release_queue` clears the holder, `free` back at 4 and `in_use` back at 0 for each queue. The even split only holds while the thread count is a multiple of the queue count, so a `static_assert` states that for anyone who changes the constants later. The comment at the top of the file describes only the take-and-give-back pattern, so it should mention the held one as well.

@@ -1,7 +1,8 @@
 // Shared device queues under threads: eight threads take and give back
 // queues of a four-queue family without Vulkan objects, and submit through the
-// per-queue lock. No two submissions may ever be inside one queue at once,
-// and the bookkeeping counters must come back to where they started.
+// per-queue lock, once with a queue taken per submission and once with queues
+// held across many submissions. No two submissions may ever be inside one queue
+// at once, and the bookkeeping counters must come back to where they started.
 #include <vorn_vulkan/vorn.h>
 
 #include "host_memory_checker.h"
@@ -32,6 +33,15 @@
         vorn__free_queue_lists(&lists, memory.allocator);
     }
 
+    // One submission through the queue's lock; counts an overlap when another is inside.
+    void Submit(vorn_queue *queue) {
+        vorn__lock_queue(queue);
+        if (inside[queue->index].fetch_add(1) != 0) overlaps.fetch_add(1);
+        std::this_thread::yield();  // stay inside long enough for an unlocked overlap to show
+        inside[queue->index].fetch_sub(1);
+        vorn__unlock_queue(queue);
+    }
+
     StandaloneAllocator memory{1 << 20, 1 << 20};
     vorn_queue_lists lists{};
     vorn_queue_family *family = nullptr;
@@ -54,11 +64,7 @@
                     null_queues.fetch_add(1);
                     continue;
                 }
-                vorn__lock_queue(queue);
-                if (inside[queue->index].fetch_add(1) != 0) overlaps.fetch_add(1);
-                std::this_thread::yield();  // stay inside long enough for an unlocked overlap to show
-                inside[queue->index].fetch_sub(1);
-                vorn__unlock_queue(queue);
+                Submit(queue);
                 vorn__release_queue(&queue);
             }
         });
@@ -72,4 +78,34 @@
     for (u32 j = 0; j < kQueues; ++j) EXPECT_EQ(family->queues[j].in_use.load(), 0u) << "queue " << j;
 }
 
+TEST_F(QueueThreads, HeldQueuesAreSharedAcrossSubmissions) {
+    static_assert(kThreads % kQueues == 0, "every queue gets the same number of holders");
+    // The first holders use up the free queues; the rest must share, taking by capability.
+    vorn_queue *held[kThreads] = {};
+    for (u32 t = 0; t < kThreads; ++t) {
+        held[t] = t < kQueues ? vorn__acquire_family_queue(family)
+                              : vorn__acquire_queue_from_lists(&lists, VORN_QUEUE_COMPUTE);
+        ASSERT_NE(held[t], nullptr) << "holder " << t;
+    }
+    EXPECT_EQ(family->free.load(), (i32)kQueues - (i32)kThreads);
+    for (u32 j = 0; j < kQueues; ++j) EXPECT_EQ(family->queues[j].in_use.load(), kThreads / kQueues) << "queue " << j;
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (u32 round = 0; round < kRounds; ++round) Submit(held[t]);
+            vorn__release_queue(&held[t]);
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads) thread.join();
+
+    EXPECT_EQ(overlaps.load(), 0u) << "two submissions were inside one queue at once";
+    for (u32 t = 0; t < kThreads; ++t) EXPECT_EQ(held[t], nullptr) << "holder " << t;
+    EXPECT_EQ(family->free.load(), (i32)kQueues);
+    for (u32 j = 0; j < kQueues; ++j) EXPECT_EQ(family->queues[j].in_use.load(), 0u) << "queue " << j;
+}
+
 }  // namespace
